The download policy tests should catch a refusal whose reason cannot be told from another's. Today the off-site reason is only required to differ from the other-origin one, so it could be empty, or repeat the words for an unknown document or a foreign page, and still pass. Each of the four refusals should need non-empty words of its own, because journal readers rely on them.

The present checks pin the exact words for `kRefuseOtherOrigin`, `kRefuseUnknown` and `kRefuseOtherPage`, and those three texts differ from one another. The gap is `kRefuseOffSite`. Its only check is one `EXPECT_NE` against the `kRefuseOtherOrigin` reason, and the comment says outright that nothing more is required. The reason is the end of a refusal's diagnostic line, and the journal's readers know these words, so two refusals with the same ending would leave a reader unable to tell why a download was refused.

Suppose `refusal_reason(kRefuseOffSite)` returned "the page is not the game's", say after a copied branch. The three `EXPECT_EQ` checks still hold, and the `EXPECT_NE` compares that text with "a document of another origin started it", so it passes too. An empty string passes in the same way, since it also differs from the other-origin text. With the new checks, the first mistake fails because `kRefuseOffSite` and `kRefuseOtherPage` have equal reasons, and the second fails the check for emptiness.

I put the four refusals in a small table, `kRefusals`, and compare the reason of each with the reason of every other. Two more `EXPECT_NE` lines for `kRefuseOffSite` would close today's pairs, but a fifth refusal would then need a separate line against each existing one, and forgetting one is exactly the present mistake. Pinning the fourth text literally would also work, but the test deliberately leaves that wording open, and distinctness is what a reader of the journal needs. The three pinned texts therefore stay as they are, and the off-site message can still be reworded freely as long as it stays distinct.

The inner loop has to skip the entry being judged, otherwise each reason would be compared with itself and always fail. It visits each pair in both directions, so one clash is reported twice, once under each name. I accept that in exchange for a plain loop without indices. Each table entry carries its name as text, because a bare enum value or a repeated sentence in the failure output would not say which two refusals collide. `kAsk` stays out of the table: it is not a refusal, and nothing here says what its reason should be.

The old comparison between `kRefuseOffSite` and `kRefuseOtherOrigin` is one of the pairs the loop covers, so no check is lost. The comment beside it has to change, since the off-site reason is now held against all three others. The table is kept by hand, so a new refusal must be entered there, and its comment says so. The policy's off-site wording is probably distinct already, so I expect the checks to pass without touching the policy itself, though a run still has to confirm that.

@@ -34,6 +34,21 @@
 };
 
 using enum DownloadDecision;
+
+// A decision that refuses, with its name for the failure messages.
+struct Refusal {
+  const char* name;
+  DownloadDecision decision;
+};
+
+// Every decision but kAsk. The list is kept by hand, so a new refusal has to be entered here for
+// its reason to be checked.
+constexpr Refusal kRefusals[] = {
+    {"kRefuseOtherPage", kRefuseOtherPage},
+    {"kRefuseOtherOrigin", kRefuseOtherOrigin},
+    {"kRefuseUnknown", kRefuseUnknown},
+    {"kRefuseOffSite", kRefuseOffSite},
+};
 
 // The top-level page is judged first, so a good link on a wrong page gives kRefuseOtherPage. A
 // frame's load is then refused whatever its addresses. A link is judged by its own address, a page
@@ -117,9 +132,18 @@
   EXPECT_EQ(refusal_reason(kRefuseOtherOrigin), "a document of another origin started it");
   EXPECT_EQ(refusal_reason(kRefuseUnknown), "the document that started it is unknown");
   EXPECT_EQ(refusal_reason(kRefuseOtherPage), "the page is not the game's");
-  // This reason is only required to differ from the other-origin one, so that a redirect away from
-  // the game can be told from a foreign document.
-  EXPECT_NE(refusal_reason(kRefuseOffSite), refusal_reason(kRefuseOtherOrigin));
+  // The wording of kRefuseOffSite is left open. Like the others it must say something, and no two
+  // refusals may share their words, so that a redirect away from the game can be told from a
+  // foreign document, an unknown one or a wrong page.
+  for (const Refusal& refusal : kRefusals) {
+    const std::string_view reason = refusal_reason(refusal.decision);
+    EXPECT_FALSE(reason.empty()) << refusal.name << " has no words";
+    for (const Refusal& other : kRefusals) {
+      if (other.decision == refusal.decision) continue;
+      EXPECT_NE(reason, refusal_reason(other.decision))
+          << refusal.name << " shares its words with " << other.name;
+    }
+  }
 }
 
 }  // namespace
